EachScriptGetsOnlyAFaceListedForItsLanguage cannot tell a machine without Japanese or Chinese fonts from one where fc-list is missing or fails, so it can pass without consulting fontconfig. The test should fail clearly in that case, and fc-list's error messages must not count as font families.

The test starts fc-list for each language and splits whatever it prints into family names. Its only check that the question was really asked is ASSERT_TRUE on ChildProcess::start. On Linux that call reports whether a child process was created, not whether the program in it could be executed. A missing fc-list therefore passes the assertion and simply yields empty output. That looks exactly like a genuine answer saying that no font covers the language.

Take a machine without fc-list. For "ja", start returns true, the output is an empty string, listed is empty, and the loop over it never runs, so loadable stays false. The test then probably expects typefaceFor to return an empty name, which it does when no installed family can draw the script. So on a desktop without such fonts the test passes having compared nothing, and on one with them it blames the typeface choice instead of the missing tool. There is a second leak: start is called with its default flags, which capture standard error too. A line such as "Fontconfig warning: bad config" becomes an entry in listed, although it is no family.

An empty answer for one language is legitimate, since a machine may have no Chinese face, so I cannot require listed to be non-empty inside the loop. Checking the exit code is another option, but it depends on how the child is reaped and still accepts a run that found no fonts at all. I prefer to ask fc-list once for the pattern ":", which matches every font, and to stop the test if no family comes back. With fc-list missing, that first question now yields an empty array and the assertion fails with a message naming fc-list. With a working one the per-language questions proceed as before.

Both questions need the same parsing, so it belongs in one helper that reads standard output only; the warning line above then contributes nothing. The helper returns a value, so it has to use EXPECT_TRUE for start rather than ASSERT_TRUE, but a failed start still fails the test. The splitting at commas, the trimming and the removal of empty names stay as they are. Even a desktop without Japanese or Chinese fonts should have some Latin family for fontconfig to list, so the new assertion should hold there as well.

@@ -16,6 +16,20 @@
 {
     const char* value = std::getenv ("MURKWELL_EXPECT_NO_CJK_FONT");
     return value != nullptr && juce::String (value) == "1";
+}
+
+// The families fc-list names for a fontconfig pattern (":" matches every font). Only
+// its standard output is read: a warning is not a family.
+juce::StringArray familiesListedFor (const juce::String& pattern)
+{
+    juce::ChildProcess fcList;
+    EXPECT_TRUE (fcList.start (juce::StringArray{ "fc-list", pattern, "family" }, juce::ChildProcess::wantStdOut));
+    juce::StringArray families;
+    for (const auto& line : juce::StringArray::fromLines (fcList.readAllProcessOutput()))
+        families.addTokens (line, ",", {});
+    families.trim();
+    families.removeEmptyStrings();
+    return families;
 }
 
 // Pixels that differ between two pictures of the same size: what some text added.
@@ -93,17 +107,15 @@
     using murkwell::language::Script;
     const auto installed = juce::Font::findAllTypefaceNames();
 
+    // An fc-list that cannot run starts all the same, and its silence would pass for
+    // a machine without a face for the language.
+    ASSERT_FALSE (familiesListedFor (":").isEmpty()) << "fc-list is missing or lists no fonts at all";
+
     for (const auto& [script, language] :
          { std::pair{ Script::japanese, "ja" }, std::pair{ Script::chinese, "zh-cn" } })
     {
         SCOPED_TRACE (language);
-        juce::ChildProcess fcList;
-        ASSERT_TRUE (fcList.start (juce::StringArray{ "fc-list", juce::String (":lang=") + language, "family" }));
-        juce::StringArray listed;
-        for (const auto& line : juce::StringArray::fromLines (fcList.readAllProcessOutput()))
-            listed.addTokens (line, ",", {});
-        listed.trim();
-        listed.removeEmptyStrings();
+        const auto listed = familiesListedFor (juce::String (":lang=") + language);
 
         bool loadable = false;
         for (const auto& family : listed)
